The pass that sorts the command line into options and operands is hard to extend. Taking the folder of `-d` depends on moving the loop index by hand, the rule that the first problem is kept is written out again at each place that reports one, and whether `-d` was given is stored apart from its folder. Another option with a value would have to copy all of this. Please restructure the pass so that each of these rules is stated once. Accepted command lines, precedence and messages must stay exactly as they are today.

The present `lire` walks the arguments with an index and carries its state in several forms. `options_finies` remembers that `--` has been read, `avec_dossier` remembers that `-d` has been read, and `dossier` holds the folder. The index is itself state, because the `-d` branch looks at `i + 1` to see whether a folder follows and then increments `i` so that the loop does not read the folder again. I find no wrong result here, but a reader has to keep all of these in mind together.

The rule that the first problem wins is the most repeated part. The two messages about `-d` each test `lu.probleme.empty()` before they assign, and the unknown-option case puts the same test in its `else if`. Nothing in `lecture_arguments` enforces the rule beyond a comment. A new branch that assigns `probleme` directly would compile and would silently replace an earlier message with a later one.

I therefore give `lecture_arguments` a small member function, `noter`, which stores a text when `probleme` is still empty and otherwise drops it. The branches then say which problem they found, and the rule sits next to the field it protects. The unknown-option case becomes a plain `else`, so it no longer mixes recognising an argument with deciding whether to report it. The message is now built even when an earlier problem is kept, which costs a short string on a command line that is faulty anyway.

The second awkward point is the pair `avec_dossier` and `dossier`. The flag cannot simply be dropped in favour of testing the string, because an empty folder is a legitimate thing to read: `commande_lot` answers it with "le dossier de -d est vide". The type that expresses this is `std::optional<std::string>`, in which an unset value means that there was no `-d` with a folder and a set but empty value means that the folder given was empty. It needs the `<optional>` header, and since the code already uses `std::span`, the language version is recent enough.

For the index, I let `lire` consume its own copy of the span. A helper, `prendre`, returns the first argument and shortens what remains, and `lire` loops until nothing is left. Reading the value of an option is then the same operation as reading the next argument, and "is there a folder?" becomes `reste.empty()` instead of a comparison of `i + 1` with the size. `analyser_arguments` still passes the same span, and since `lire` receives it by value, the caller's span is untouched.

With that in place, the handling of `-d` moves to its own function, `lire_dossier`, which takes the reading and the remaining arguments by reference. The order of its tests matters. The repeated option has to be checked before the missing folder, because `-d a -d` reports "l'option -d est donnée deux fois" today, although nothing follows the second `-d`. I keep that order.

A repeated `-d` also leaves its folder unread today, so the next argument goes through the ordinary sorting. It would be tempting to consume it now that doing so is easy, but that would alter a result: in `-d a -d --help`, the `--help` is currently read as an option and wins. Help is meant to be honoured even on a faulty command line, so I leave the argument in `reste`. I also reword the comment, since that argument does not always end up among the operands.

The flag `options_finies` can go as well. Once `--` has been read, every later argument is an operand, so the branch can copy all of `reste` into `operandes` and leave the loop. This also covers a second `--`, which is copied like the rest. With the flag gone, the first condition is only `!est_option(argument)`.

Take `-d sortie -d a.wav`. Today the first `-d` sets `avec_dossier`, stores `sortie` and moves the index past it; the second `-d` then notes the repetition, and `a.wav` becomes an operand. With the new code, `lire_dossier` sets `dossier` to `sortie` and shortens `reste` to `-d a.wav`. The second call finds `dossier` set and notes the same text, and `a.wav` is again an operand. Both give an invalid command with "l'option -d est donnée deux fois".

Now take `-- -d x`. Today `options_finies` becomes true at the first argument, and the two others go to `operandes` through the first branch. With the new code, the `--` branch copies `-d` and `x` in one go and stops. In both cases no folder has been recorded, so `analyser_arguments` chooses `commande_simple` with the two operands `-d` and `x`. For `-d` followed by an empty argument, the optional is set to an empty string, so `commande_lot` is still chosen and still refuses the folder as empty.

I considered a table of options with a handler for each, but that is a lot of machinery for so few options, and the system-dependent `est_aide_windows` would still need a special case beside it. The `if` chain reads well once its branches are short. Outside `lire`, the only adjustments are those that the optional requires: `commande_lot` dereferences `dossier`, and the final choice in `analyser_arguments` tests it. Since `commande_lot` now relies on `dossier` being set, its comment says so.

`commande_cli` does not change, so `executer_commande.cpp` and `main.cpp` go on calling `analyser_arguments` as they do. Tests should pin down the boundaries that the rewrite touches: `-d` alone, `-d a -d`, `-d a -d --help`, `-d` with an empty folder, `-d -x f`, and `--` followed by another `--`. A line with two different faults, such as `-x -d`, should still report the unknown option `-x`. The existing tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,8 @@
  * honoured even on a faulty command line.
  */
 #include "arguments.h"
+
+#include <optional>
 
 #include "conventions_systeme.h"
 #include "nom_affichable.h"
@@ -39,55 +41,70 @@
 struct lecture_arguments {
     bool aide = false;
     bool version = false;
-    bool avec_dossier = false;
-    std::string dossier;
+    // Set once a -d has been read with its folder, which may be an empty string.
+    std::optional<std::string> dossier;
     std::vector<std::string> operandes;
-    // Empty means no problem; the first one found is kept.
+    // Empty means no problem; written through noter, so that the first one found is kept.
     std::string probleme;
+
+    void noter(std::string texte) {
+        if (probleme.empty()) probleme = std::move(texte);
+    }
 };
 
-lecture_arguments lire(std::span<const std::string_view> arguments) {
+// Takes the first argument off `reste`, which must not be empty.
+std::string_view prendre(std::span<const std::string_view>& reste) {
+    std::string_view argument = reste.front();
+    reste = reste.subspan(1);
+    return argument;
+}
+
+// Reads the folder of a "-d" that has just been taken off `reste`.
+void lire_dossier(lecture_arguments& lu, std::span<const std::string_view>& reste) {
+    if (lu.dossier) {
+        // What follows a repeated -d stays in `reste` and is read like any other argument, so
+        // that a help option there is still honoured. Otherwise the command is refused.
+        lu.noter("l'option -d est donnée deux fois");
+    } else if (reste.empty()) {
+        lu.noter("l'option -d attend un dossier");
+    } else {
+        // The next argument is taken whatever it looks like: "-d -x" names a folder "-x".
+        lu.dossier.emplace(prendre(reste));
+    }
+}
+
+// `reste` is what has not been read yet.
+lecture_arguments lire(std::span<const std::string_view> reste) {
     lecture_arguments lu;
-    bool options_finies = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // Once "--" has been read everything is an operand, a second "--" included.
-        if (options_finies || !est_option(argument)) {
+    while (!reste.empty()) {
+        std::string_view argument = prendre(reste);
+        if (!est_option(argument)) {
             lu.operandes.emplace_back(argument);
         } else if (argument == "--") {
-            options_finies = true;
+            // Everything after "--" is an operand, a second "--" included.
+            for (std::string_view operande : reste) lu.operandes.emplace_back(operande);
+            break;
         } else if (argument == "--help" || argument == "-h" || est_aide_windows(argument)) {
             lu.aide = true;
         } else if (argument == "--version") {
             lu.version = true;
         } else if (argument == "-d") {
-            if (lu.avec_dossier) {
-                // The folder after a repeated -d is not skipped and lands among the operands,
-                // which no longer matters since the command is refused.
-                if (lu.probleme.empty()) lu.probleme = "l'option -d est donnée deux fois";
-            } else if (i + 1 == arguments.size()) {
-                if (lu.probleme.empty()) lu.probleme = "l'option -d attend un dossier";
-            } else {
-                lu.avec_dossier = true;
-                // The next argument is taken whatever it looks like: "-d -x" names a folder "-x".
-                // The increment keeps the loop from reading it again.
-                lu.dossier = arguments[++i];
-            }
-        } else if (lu.probleme.empty()) {
-            lu.probleme = "option inconnue : " + nom_affichable(argument);
+            lire_dossier(lu, reste);
+        } else {
+            lu.noter("option inconnue : " + nom_affichable(argument));
         }
     }
     return lu;
 }
 
-// Moves the strings out of lu, which must not be used afterwards.
+// Moves the strings out of lu, which must not be used afterwards. lu.dossier must be set.
 commande_cli commande_lot(lecture_arguments& lu) {
-    if (lu.dossier.empty()) return invalide("le dossier de -d est vide");
+    if (lu.dossier->empty()) return invalide("le dossier de -d est vide");
     if (lu.operandes.empty()) return invalide("aucun fichier à convertir");
     for (const std::string& fichier : lu.operandes)
         if (fichier == "-") return invalide("l'entrée standard ne peut pas être convertie en lot");
     commande_cli commande = commande_de_mode(mode_cli::lot);
-    commande.dossier = std::move(lu.dossier);
+    commande.dossier = std::move(*lu.dossier);
     commande.fichiers = std::move(lu.operandes);
     return commande;
 }
@@ -111,7 +128,7 @@
     if (lu.aide) return commande_de_mode(mode_cli::aide);
     if (lu.version) return commande_de_mode(mode_cli::version);
     if (!lu.probleme.empty()) return invalide(std::move(lu.probleme));
-    return lu.avec_dossier ? commande_lot(lu) : commande_simple(lu);
+    return lu.dossier ? commande_lot(lu) : commande_simple(lu);
 }
 
 }  // namespace trelvix::cli
